When memory runs out while a sound definition is being read, `sound_ref_parse` hides the failure. If one id in an array cannot be interned, the remaining ids are kept, so the reference holds a shorter list that looks complete, although the documented behaviour is that an allocation failure leaves it empty. If the id array itself cannot be allocated, the sound disappears without any message.

A reference should be either complete or empty, and a failed allocation of its id array should show up in the error log. Valid definitions must parse exactly as they do today.

The weak point is the loop in `sound_ref_parse` that fills the id array. It passes each element to `_string_intern` and stores the result only when it is not null. A null has two very different meanings there. It can mean that the element is not a string, which is allowed and should be skipped, or that the element is a string and `intern_get_n` failed, which happens when memory runs out or the intern table is not running. The loop treats both as a skip, and its comment even accepts that `count` can end below `strings`.

Take `["a:1", "a:2"]` with the intern of `"a:1"` failing and that of `"a:2"` succeeding. Under the present lines `strings` is 2, the failed id is passed over, and the reference ends with `count` 1 and only `"a:2"` in `ids`. Nothing in the record tells this apart from a definition that names one sound. The check after the loop catches only the case where every intern fails, because only then is `count` 0. The header promises that an allocation failure leaves the reference empty, so the partial list breaks that contract.

The second weakness is that both id arrays come from `mem_alloc_q`, which never logs. The quiet functions are meant for libraries, the logger and plug-ins, and this is ordinary engine code. When the allocation fails, the function returns an empty reference, which is exactly what a missing value or a wrong type gives. Someone looking for a silent block or missing music therefore has no clue that memory was the cause.

For the loop, I check `IsString()` first and skip other elements there, so a null from `_string_intern` can only mean a failed intern. In that case I free the block and return. `out` was cleared on entry, so it is still null and 0, and the example above gives an empty reference instead of a list of one. I considered keeping the partial list on the grounds that some sound is better than none, but the caller cannot see that ids are missing, and the header already settles the question. Returning a status would change a declaration that other files use, which is more than this problem needs.

For the allocation, I use `mem_alloc`, which reports its own failure, so no logging code is needed here. The single-string and array branches both need the same cast and the same failure behaviour, so a small helper, `_ids_alloc`, serves both. With 8-byte pointers, a failed array for `["a:1", "a:2"]` now logs "Memory allocation failed for size 16", and a failed single id logs size 8. The message does not name the sound, but it does show the cause. A failed intern gets no message from this function; it only leaves the reference empty.

The `count == 0` check after the loop becomes unnecessary. The function has already returned when `strings` is 0, and the loop now either stores every counted string or returns early. It therefore reaches the end with `count` equal to `strings`, which is at least 1. Blocks from `mem_alloc` may be freed with `mem_free_q`, so the failure path can keep using that function, and existing frees of these arrays stay correct.

Successful parsing gives the same results. For `["a", 5, "b"]`, `strings` is 2, the number is skipped by the type check, and `"a"` and `"b"` are stored side by side with `count` 2, as before. An empty string is a valid intern key, so it still takes a place and is not mistaken for a failure. The check that stops the loop once the block is full stays in front of the type check, so a list longer than the limit still cannot write past its end.

Tests should pin the mixed array above, and an array longer than 255 strings, which must still give 255 ids. Parsing an array while the intern table is not running should give null and 0, although it already does so today because every intern fails. The partial case needs an intern that fails for one chosen string, which probably requires a failing allocator that the tests would have to provide. The comments on `_string_intern` and at the top of the file should also state the rule, so that the two meanings of null are not mixed up again.

@@ -3,7 +3,9 @@
  * picks the ambience entry for a band and time. ambience_sounds_parse walks a fixed grid of bands
  * and times and hands each effects and music value to sound_ref_parse, so both follow the same
  * rules for strings and arrays. Both parsers overwrite their target without freeing it, so a
- * filled record must go through its free function before it is parsed into again.
+ * filled record must go through its free function before it is parsed into again. A reference is
+ * read whole or not at all: when its array cannot be allocated or one of its ids cannot be
+ * interned, it stays empty.
  */
 #include "content/sounds.h"
 
@@ -21,7 +23,14 @@
                                                            "deep_underground"};
 const char *const _sound_time_keys[AMBIENCE_TIME_COUNT] = {"day", "night", "any"};
 
-// The interned text of a string value, or null for anything else.
+// An uninitialised array for count ids. Null when memory runs out; mem_alloc logs that, so a sound
+// lost this way leaves a trace, unlike one that the definition never named.
+const char **_ids_alloc(uint32_t count) {
+    return static_cast<const char **>(mem_alloc(count * sizeof(const char *)));
+}
+
+// The interned text of a string value. Null for anything else, but also when interning a string
+// fails; a caller that must tell the two apart checks the type first.
 const char *_string_intern(const json_value_t *value) {
     if (!value || !value->IsString()) {
         return nullptr;
@@ -58,7 +67,7 @@
         if (!id) {
             return;
         }
-        out->ids = static_cast<const char **>(mem_alloc_q(sizeof(const char *)));
+        out->ids = _ids_alloc(1);
         if (!out->ids) {
             return;
         }
@@ -80,7 +89,7 @@
     if (strings == 0) {
         return;
     }
-    auto *ids = static_cast<const char **>(mem_alloc_q(strings * sizeof(const char *)));
+    const char **ids = _ids_alloc(strings);
     if (!ids) {
         return;
     }
@@ -91,17 +100,21 @@
         if (count == strings) {
             break;
         }
-        // Null for a non-string or a failed intern, so ["a", 5, "b"] stores "a" and "b" side by
-        // side, and count can end below strings.
-        if (const char *id = _string_intern(&element)) {
-            ids[count++] = id;
-        }
-    }
-    // Keeps the rule that an empty reference has a null array, not an allocated one with count 0.
-    if (count == 0) {
-        mem_free_q(ids);
-        return;
-    }
+        // Other elements take no place, so ["a", 5, "b"] stores "a" and "b" side by side.
+        if (!element.IsString()) {
+            continue;
+        }
+        const char *id = _string_intern(&element);
+        // The element is a string, so null is a failed intern. Skipping just this id would leave a
+        // shorter list that looks complete; out is still empty from the start and stays so.
+        if (!id) {
+            mem_free_q(ids);
+            return;
+        }
+        ids[count++] = id;
+    }
+    // Every counted string is stored by now, so count equals strings and is at least 1: an empty
+    // reference never gets an allocated array.
     out->ids = ids;
     out->count = static_cast<uint8_t>(count);
 }
